The state document trims several lists to a fixed length, but the tests barely check where the trimming starts. The call stack is tested at depth 40 only, and only its first and last entries are compared. A writer that fails on a short stack, or mixes up the middle frames, would still pass.

Please cover lengths below, at and just past the limit for the call stack and the recent operations. Also cover a flag sample that is exactly full, and missing-resource names read from different ring positions. Document output must not change.

The call stack test is where the weakness is easiest to see. It sets `mes_depth` to 40, fills 40 frames, and expects 32 entries that start at F8 with pc 108 and end at F39. That is one depth, well past the limit. Nothing in the test exercises a stack that fits, although a short stack is probably what a running game has most of the time.

The arithmetic behind the list is a subtraction, depth minus 32, and it is only valid once the depth is at least 32. A writer that subtracts without a guard gives 8 for depth 40, which is right, so the present test passes. For depth 1 the same unsigned 32-bit subtraction wraps to 4294967265. The present lines have no case that would notice.

The second gap is in what gets compared. The test reads entry 0 and entry 31 and nothing between them. If entries 1 to 30 came out repeated or in another order, every assertion would still hold. For a debugging document this matters, because somebody reads the whole stack and not just its ends.

I therefore turn the test into a table of depths: 1, 32, 33 and 40. Each row names the first frame that should still be listed, which is 0, 0, 1 and 8. The expected size is the depth minus that first frame, so it comes to 1, 32, 32 and 32. Depth 33 is the tightest check on the limit, because exactly one frame, F0, has to go.

For depth 33, the expected list is F1 with pc 101 up to F32 with pc 132. For depth 1 it is the single entry F0 with pc 100. The depth 40 row keeps everything the present test asserts: F8 at pc 108 in front, F39 at the end, and the label `mescall` on the last entry. The loop now also compares the script and the pc of the entries in between.

I compare the label on the last frame only, as the present test does. Whether outer frames carry the same label is probably true, but these lines do not establish it, and the length limit does not depend on it. For depth 40 the last entry is the same entry 31 as before, so no existing check is lost.

The recent operations have the same shape with a different limit. They live in a ring of `kRecentOps` entries, which is 64, and the statement count says how much of it is used. The case I want most is a ring that is not yet full, because a writer that always emits 64 entries would then list slots that no statement has filled. My rows are 1, 64, 65 and 130 statements.

In that test I fill the ring as a running VM would: statement n goes to slot n % `kRecentOps` and has pc 1000 + n. With 65 statements, statement 64 overwrites slot 0, so the list has to run from pc 1001 to pc 1064. With 130 statements the oldest survivor is statement 66 in slot 2, and the list starts at pc 1066. That row goes round the ring more than twice, so it also catches a start slot taken from the count without the modulo.

I also compare `stepCount` with the number of statements in each row. Here the list and the counter deliberately part: at 130 the list holds 64 entries while the counter has to say 130. If the limit were applied to the counter by mistake, this one line would show it. The operation text is left out, since it has nothing to do with the length of the list.

Both tables need the same two numbers, how many entries went in and which is the first one kept. One small struct next to the other helpers serves both, instead of a local struct in each test. Its count is a `uint16_t`, because I do not want to assume that `mes_depth` is wider than that, and 130 fits easily. I considered deriving the first entry in the test with a conditional subtraction, but that would copy the very logic under test, so I write the values out.

For the flag sample, a block of adjacent flags hides one mistake: stopping after 64 flags looked at instead of after 64 non-zero ones. I set every second flag from 0 to 126, which gives exactly 64 non-zero flags, and expect `flag[126]` as the last key. Setting flag 127 raises the count to 65 but must leave the sample ending at `flag[126]`. Clearing flag 0 then frees one place, so the sample has to run from `flag[2]` to `flag[127]`.

The missing-resource names sit in a ring of `kMissingRing` slots, which is 32, and `missing_head` is the slot that is written next. The oldest of three names is therefore three slots behind the head. I use head 3, where the names lie in slots 0 to 2, head 0, where they lie in slots 29 to 31, and head 2, where they wrap over slots 31, 0 and 1. Head 0 is the interesting one, because going back from zero is where an unsigned index underflows.

I keep that case to three names and do not fill the ring. Whether the document lists all 32 entries of a full ring is probably so, but it would still have to be checked, and the position of the head is what I want to pin down here. The options record is supplied along with the asset store, so the test does not depend on what the writer does with ready assets and no options.

Each table row builds its own `VmDoc`, so a frame or ring entry from one row cannot make the next one pass. The cost is a zeroed memory image per row, which is acceptable for eleven rows in all. `SCOPED_TRACE` names the count or the head, so a failure inside a loop says which row it belongs to. The file formats names with `std::snprintf`, and I include `<cstdio>` for it directly. If any of these cases fails, the fault to look for is in the writer's start index, and the expected values should not be bent to fit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include "support/json_reader.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -44,6 +45,12 @@
   for (auto it = v.MemberBegin(); it != v.MemberEnd(); ++it) out.emplace_back(it->name.GetString());
   return out;
 }
+
+// One length of a list that keeps only its newest entries.
+struct ListCase {
+  uint16_t count;  // entries put in
+  uint32_t first;  // number of the oldest entry still listed
+};
 
 StateCaptureContext base_context() {
   StateCaptureContext c;
@@ -207,6 +214,34 @@
   EXPECT_EQ(small["data"]["numericVarCount"].GetUint64(), 0u);
 }
 
+TEST(StateDocument, FlagSampleHoldsTheFirst64NonZero) {
+  VmDoc d;
+  const uint32_t area = d.layout.flag_area_offset;
+  // Every second flag from 0 to 126: exactly 64 non-zero flags. The zero flags between them take
+  // no place in the sample.
+  for (uint32_t i = 0; i < 64; ++i) d.f.bytes[area + 2 * i] = 1;
+  rapidjson::Document full = d.doc();
+  EXPECT_EQ(full["data"]["nonZeroFlagCount"].GetUint64(), 64u);
+  std::vector<std::string> keys = keys_of(full["data"]["sampleSwitches"]);
+  ASSERT_EQ(keys.size(), 64u);
+  EXPECT_EQ(keys[1], "flag[2]");
+  EXPECT_EQ(keys.back(), "flag[126]");
+
+  // One more is counted but finds no place.
+  d.f.bytes[area + 127] = 1;
+  rapidjson::Document over = d.doc();
+  EXPECT_EQ(over["data"]["nonZeroFlagCount"].GetUint64(), 65u);
+  EXPECT_EQ(keys_of(over["data"]["sampleSwitches"]), keys);
+
+  // Clearing the first flag makes room for it.
+  d.f.bytes[area] = 0;
+  rapidjson::Document moved = d.doc();
+  keys = keys_of(moved["data"]["sampleSwitches"]);
+  ASSERT_EQ(keys.size(), 64u);
+  EXPECT_EQ(keys.front(), "flag[2]");
+  EXPECT_EQ(keys.back(), "flag[127]");
+}
+
 TEST(StateDocument, ActiveScriptIsABaseName) {
   struct Case {
     const char* stored;
@@ -236,21 +271,27 @@
 }
 
 TEST(StateDocument, CallStackKeepsTheInnermost32) {
-  VmDoc d;
-  // 40 frames less the 32 kept drops the outermost 8, so the list starts at F8 with pc 108 and
-  // ends at F39.
-  d.f.vm->mes_depth = 40;
-  for (uint32_t i = 0; i < 40; ++i) {
-    std::snprintf(d.f.vm->mes_frames[i].name, 32, "/x/F%u.MES", i);
-    d.f.vm->mes_frames[i].caller.ip = 100 + i;
-  }
-  rapidjson::Document doc = d.doc();
-  const rapidjson::Value& frames = doc["execution"]["callStack"];
-  ASSERT_EQ(frames.Size(), 32u);
-  EXPECT_STREQ(frames[0]["script"].GetString(), "F8.MES");
-  EXPECT_EQ(frames[0]["pc"].GetUint(), 108u);
-  EXPECT_STREQ(frames[31]["script"].GetString(), "F39.MES");
-  EXPECT_STREQ(frames[31]["label"].GetString(), "mescall");
+  // Up to 32 frames are all listed. Past that the outermost go: 33 frames lose F0, and 40 lose F0
+  // to F7, so that list starts at F8 with pc 108 and ends at F39.
+  const ListCase cases[] = {{1, 0}, {32, 0}, {33, 1}, {40, 8}};
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(c.count);
+    VmDoc d;
+    d.f.vm->mes_depth = c.count;
+    for (uint32_t i = 0; i < c.count; ++i) {
+      std::snprintf(d.f.vm->mes_frames[i].name, 32, "/x/F%u.MES", i);
+      d.f.vm->mes_frames[i].caller.ip = 100 + i;
+    }
+    rapidjson::Document doc = d.doc();
+    const rapidjson::Value& frames = doc["execution"]["callStack"];
+    ASSERT_EQ(frames.Size(), c.count - c.first);
+    for (uint32_t j = 0; j < frames.Size(); ++j) {
+      const std::string script = "F" + std::to_string(c.first + j) + ".MES";
+      EXPECT_EQ(frames[j]["script"].GetString(), script);
+      EXPECT_EQ(frames[j]["pc"].GetUint(), 100 + c.first + j);
+    }
+    EXPECT_STREQ(frames[frames.Size() - 1]["label"].GetString(), "mescall");
+  }
 }
 
 TEST(StateDocument, RecentOperationsOldestFirst) {
@@ -285,6 +326,26 @@
   EXPECT_EQ(ops[63]["pc"].GetUint(), 73u);
 }
 
+TEST(StateDocument, RecentOperationsAroundAFullRing) {
+  // A ring that is not full lists only what was run. Past 64 statements the oldest are overwritten,
+  // and 130 go round the ring more than twice.
+  const ListCase cases[] = {{1, 0}, {64, 0}, {65, 1}, {130, 66}};
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(c.count);
+    VmDoc d;
+    for (uint32_t n = 0; n < c.count; ++n)
+      d.f.vm->recent[n % kRecentOps] = {0xABCDu, 1000 + n, uint16_t{0xFFFF}, 0x1f, uint8_t{0}};
+    d.f.vm->statements = c.count;
+    rapidjson::Document doc = d.doc();
+    // The counter is not cut to the length of the list.
+    EXPECT_EQ(doc["execution"]["stepCount"].GetUint64(), c.count);
+    const rapidjson::Value& ops = doc["execution"]["recentOps"];
+    ASSERT_EQ(ops.Size(), c.count - c.first);
+    for (uint32_t j = 0; j < ops.Size(); ++j)
+      EXPECT_EQ(ops[j]["pc"].GetUint(), 1000 + c.first + j);
+  }
+}
+
 TEST(StateDocument, SampleNumbersVariablesThenSystemSlots) {
   VmDoc d;
   VmMemory& m = d.f.mem;
@@ -309,6 +370,34 @@
   EXPECT_EQ(nums["System.cursor_x"].GetUint(), 77u);
   // 26 + 26 variables. The cursor slot holds 77 and is sampled, yet it is not part of this count.
   EXPECT_EQ(doc["data"]["numericVarCount"].GetUint64(), 52u);
+}
+
+TEST(StateDocument, MissingNamesBehindAnyHead) {
+  // Three names end just before the head: in slots 0 to 2 for head 3, in slots 29 to 31 for head 0,
+  // and in slots 31, 0 and 1 for head 2.
+  for (uint32_t head : {3u, 0u, 2u}) {
+    SCOPED_TRACE(head);
+    VmDoc d;
+    AssetStore assets;
+    assets.missing_head = head;
+    assets.missing_count = 3;
+    assets.missing_notes = 3;
+    for (uint32_t i = 0; i < 3; ++i) {
+      MissingResource& slot = assets.missing[(head + kMissingRing - 3 + i) % kMissingRing];
+      std::snprintf(slot.text, sizeof(slot.text), "bg:M%u.G24", i);
+      slot.len = static_cast<uint8_t>(std::strlen(slot.text));
+    }
+    d.src.assets = &assets;
+    d.src.assets_ready = true;
+    EngineOptions options;
+    d.src.options = &options;
+    rapidjson::Document doc = d.doc();
+    const rapidjson::Value& missing = doc["io"]["missingResources"];
+    ASSERT_EQ(missing.Size(), 3u);
+    EXPECT_STREQ(missing[0].GetString(), "bg:M0.G24");
+    EXPECT_STREQ(missing[1].GetString(), "bg:M1.G24");
+    EXPECT_STREQ(missing[2].GetString(), "bg:M2.G24");
+  }
 }
 
 TEST(StateDocument, MappedFilesAssetsAndGraphics) {
